The run-out tests read the commands that reach the CAD program, but they ignore the answer of RunScriptOutExeMethods, so a wrong answer would pass. They also leave some hand-over cases open. Please have them check that answer for runs that go out and runs that do not. Also cover two file-less runs in a row, each needing its own run file with its own script and current action, a double quote in a folder's name, a good path after a refusal, and a plain CFrameParam sending its dialog's run. A mistake here would run the wrong drawing or none.

The run-out tests call CFrameParam::RunScriptOutExeMethods as a bare statement and judge the result by acad.commands. FrameParam.h documents an answer for that call, which is 1 when the run went. No check in the tests I am changing reads that answer. If the function sent the command and returned 0, or refused a path and returned 1, these tests would still pass.

The answer deserves a check because the commands and the return value can disagree. The fake CAD program records what was sent, while the return value is what the calling code learns about it. I therefore keep every check on the commands and put the answer beside it, so that each call is judged from both sides.

For a run that goes out I expect exactly 1, because that is the documented value. For a run that stays behind, the header names no particular number, so I expect only that the answer is not 1. Writing 0 there would probably hold as well, but it would fix a detail that nothing I know of promises, and the useful statement is that the call does not claim success.

The test for a script with its own file already sets m_nKind to 1 and sees that the count of commands stays at 1. I add the answer there, then set the kind back to 0 and hand the same object over again. The second hand-over must return 1 and name the same path. This shows that the refusal came from the kind of the action and that the object is still usable after it.

The larger gap concerns runs without a file. The test for this case ages the first run file by 11 * 60 seconds before the next run, so the second command names the same file as the first. That is right for an old file, but it leaves the more common situation unchecked, in which a second run follows at once while the CAD program may not have read the first file yet. Reusing the name there would replace a script that is still waiting.

The new test hands over two different scripts with no pause between them. The first is Lines(), with n equal to 10 and action 0 current. The second has n equal to 20, a second drawing action, and m_nCurAct set to 1. Both files are read only after both commands have gone, because only then would an overwritten first file show itself.

With a faulty hand-over that wrote both runs to one file, the present tests would stay silent, since the ageing step makes one shared name the expected result. Under the new test the two paths would be equal and the first check would fail. The value read back for the first run would be 20 instead of 10, and the current action would be 1 instead of 0. The program most likely picks a free name already, since the existing test obtains a separate name for its young file while the first one exists.

Checking m_nCurAct in the run file matters as much as checking the value. The CAD program receives only a path, so the file is the one place where it can learn which of several actions the user chose. A file holding the right variables with the wrong current action would produce a different drawing, and a check on m_aVariable alone would not notice it.

To read the files I need the path out of the command. I do not want to assume the name that the second run file gets, because its exact form is a choice of the program and not what this test is about. SentPath therefore checks the fixed text before and after the path and returns what lies between. The text before the path has 8 characters and the text after it has 6, so a command of 24 characters yields a path of 10.

If a command has another form, or if there is no command at the index asked for, SentPath records a failure and returns an empty string. An ASSERT macro cannot be used in a helper that returns a CString, so ADD_FAILURE with an explicit return is the fitting form. It compares with Compare, which afxstr.h declares. The tests that already spell the whole command keep doing so, which leaves the exact format pinned independently of the helper.

HandOver is the second small helper. It takes the script by value, builds the CRunJScriptOut and returns the answer. I use it where each run has a fresh script. The two older tests keep their own out object, because they deliberately change or reuse it between calls, and hiding that would make them harder to follow.

The refusal test covers a double quote in the file's name only. A check that looked at the last part of the path would pass it and still let a quoted folder through, although the quote ends the path early in the command either way. I run the same checks for "s/a\".qnf" and "s\"b/a.qnf". Each pass has its own CZkUiScript, so one message per refusal is still required, and that message must contain the path in question.

After the refusals the test hands over a script at "s/b.qnf", which has no quote. It must return 1 and be the only command in the log. This guards against a refusal that leaves something behind and blocks the next run, and it also proves that the fake program was reachable throughout, so that the empty command list before it means a refusal and not a missing connection.

The last case goes through a window. According to the header, the base OnRunScript hands the script to the CAD program, while a derived frame may replace that hook. The new test loads a script into a plain CFrameParam, checks that loading sends nothing, calls RunScript, and expects one command. I do not prescribe whether the command names the script's own file or a run file, since that depends on the dialog's code, which I would have to check. Instead the test reads whichever file was named and expects n to be 10 and action 0 to be current, and it expects RunningScript().m_pOwner to be null afterwards.

@@ -748,6 +748,29 @@
     ASSERT_EQ(0, utime(p.c_str(), &t));
   }
   bool Exists(const CString& path) { return CStringOpr::FindFile(path) != 0; }
+  // Hands the script over as a run of its own; the answer, which is 1 when the run went.
+  int HandOver(JScript script) {
+    CRunJScriptOut out(script);
+    return CFrameParam::RunScriptOutExeMethods(out);
+  }
+  // The path inside the command sent at that index. A missing command or one of another form is
+  // recorded as a failure and gives an empty path.
+  CString SentPath(size_t index) {
+    const CString head = L"QN_RUN \"";
+    const CString tail = L"\" \" \" ";
+    if (index >= acad.commands.size()) {
+      ADD_FAILURE() << "no command at " << index;
+      return CString();
+    }
+    const CString command = acad.commands[index];
+    const int length = command.GetLength() - head.GetLength() - tail.GetLength();
+    if (length <= 0 || command.Left(head.GetLength()).Compare(head) != 0 ||
+        command.Right(tail.GetLength()).Compare(tail) != 0) {
+      ADD_FAILURE() << "not a run command: " << CStringA(command).GetString();
+      return CString();
+    }
+    return command.Mid(head.GetLength(), length);
+  }
   // Gives the age since the last write. A missing file gives -1, so the checks for a minimum age
   // fail for a file that was wrongly removed.
   long Seconds(const CString& path) {
@@ -767,15 +790,20 @@
   // without one, a run file is written first.
   script.m_sFilePath = path;
   CRunJScriptOut out(script);
-  CFrameParam::RunScriptOutExeMethods(out);
+  EXPECT_EQ(1, CFrameParam::RunScriptOutExeMethods(out));
   ASSERT_EQ(1u, acad.commands.size());
   // The whole text is compared, including the quoted space and the space at the end.
   EXPECT_EQ(L"QN_RUN \"" + path + L"\" \" \" ", acad.commands[0]);
   EXPECT_TRUE(Exists(path));
-  // Not a drawing action: nothing goes.
+  // Not a drawing action: nothing goes, and the answer does not claim that it went.
   out.m_aAction[0].m_nKind = 1;
-  CFrameParam::RunScriptOutExeMethods(out);
+  EXPECT_NE(1, CFrameParam::RunScriptOutExeMethods(out));
   EXPECT_EQ(1u, acad.commands.size());
+  // A drawing action again: the same object goes as before.
+  out.m_aAction[0].m_nKind = 0;
+  EXPECT_EQ(1, CFrameParam::RunScriptOutExeMethods(out));
+  ASSERT_EQ(2u, acad.commands.size());
+  EXPECT_EQ(path, SentPath(1));
 }
 
 TEST_F(FrameParamRunOut, AScriptWithoutAFileGoesAsARunFileThatALaterCallRemovesWhenOld) {
@@ -785,7 +813,7 @@
   // folder and not in the user's temporary folder.
   ASSERT_EQ(W("tmp"), tmp.Left(W("tmp").GetLength())) << "the test's own temporary folder";
   CRunJScriptOut out(Lines());
-  CFrameParam::RunScriptOutExeMethods(out);
+  EXPECT_EQ(1, CFrameParam::RunScriptOutExeMethods(out));
   ASSERT_EQ(1u, acad.commands.size());
   const CString first = tmp + L"QN_RUN";
   EXPECT_EQ(L"QN_RUN \"" + first + L"\" \" \" ", acad.commands[0]);
@@ -805,7 +833,7 @@
   Age(first, 11 * 60);
   Age(other, 11 * 60);
   Age(young, 5 * 60);
-  CFrameParam::RunScriptOutExeMethods(out);
+  EXPECT_EQ(1, CFrameParam::RunScriptOutExeMethods(out));
   ASSERT_EQ(2u, acad.commands.size());
   // The old one went, and its free name was taken again for this run.
   EXPECT_EQ(L"QN_RUN \"" + first + L"\" \" \" ", acad.commands[1]);
@@ -816,19 +844,52 @@
   EXPECT_GE(Seconds(other), 11 * 60);
 }
 
+TEST_F(FrameParamRunOut, TwoRunsInARowGoAsTwoFilesWithTheirOwnScripts) {
+  RunAcad();
+  // Differs from the first script in its value and in its current action, so a mix-up shows in
+  // either.
+  JScript next = Lines();
+  next.m_aVariable[0] = Number(L"n", 20);
+  next.m_aAction.Add(Act(L"第二", 0, {L"line(point(0, 0), point(0, n));"}));
+  next.m_nCurAct = 1;
+  EXPECT_EQ(1, HandOver(Lines()));
+  EXPECT_EQ(1, HandOver(next));
+  ASSERT_EQ(2u, acad.commands.size());
+  const CString first = SentPath(0);
+  const CString second = SentPath(1);
+  EXPECT_FALSE(first == second) << "the first file may still be waiting to be read";
+  // Both are read after both runs, so a first file overwritten by the second run is noticed.
+  JScript sentFirst;
+  ASSERT_EQ(1, sentFirst.ReadFile(first, 0));
+  EXPECT_EQ(10, sentFirst.m_aVariable[0].m_dValue);
+  EXPECT_EQ(0, sentFirst.m_nCurAct);
+  JScript sentSecond;
+  ASSERT_EQ(1, sentSecond.ReadFile(second, 0));
+  EXPECT_EQ(20, sentSecond.m_aVariable[0].m_dValue);
+  EXPECT_EQ(1, sentSecond.m_nCurAct);
+}
+
 TEST_F(FrameParamRunOut, APathWithADoubleQuoteIsRefused) {
   RunAcad();
-  // Inside the quoted command this character would end the path early.
-  const CString path = Save(Lines(), "s/a\".qnf");
-  JScript script = Lines();
-  script.m_sFilePath = path;
-  CRunJScriptOut out(script);
-  CZkUiScript ui;
-  CFrameParam::RunScriptOutExeMethods(out);
-  // The refusal has two signs: no command goes out, and one message names the path.
-  EXPECT_TRUE(acad.commands.empty());
-  ASSERT_EQ(1u, ui.m_log.size());
-  EXPECT_NE(-1, ui.m_log[0].Find(path));
+  // Inside the quoted command this character would end the path early, whether it stands in the
+  // file's name or in a folder's.
+  for (const char* rel : {"s/a\".qnf", "s\"b/a.qnf"}) {
+    SCOPED_TRACE(rel);
+    JScript script = Lines();
+    script.m_sFilePath = Save(script, rel);
+    CZkUiScript ui;
+    // The refusal has three signs: the answer, no command, and one message that names the path.
+    EXPECT_NE(1, HandOver(script));
+    EXPECT_TRUE(acad.commands.empty());
+    ASSERT_EQ(1u, ui.m_log.size());
+    EXPECT_NE(-1, ui.m_log[0].Find(script.m_sFilePath));
+  }
+  // A refusal does not stand in the way of the next run.
+  JScript good = Lines();
+  good.m_sFilePath = Save(good, "s/b.qnf");
+  EXPECT_EQ(1, HandOver(good));
+  ASSERT_EQ(1u, acad.commands.size());
+  EXPECT_EQ(good.m_sFilePath, SentPath(0));
 }
 
 TEST_F(FrameParamRunOut, TheOpenersRunAScriptAtOnceOrOpenItInAFrame) {
@@ -885,4 +946,22 @@
   EXPECT_FALSE(CStringOpr::FindFile(button.m_sName));
 }
 
+// The hook as the plain frame has it, reached through the window.
+TEST_F(FrameParamRunOut, APlainFrameSendsItsDialogsRun) {
+  RunAcad();
+  const CString path = Save(Lines(), "s/a.qnf");
+  CFrameParam::CreateFrame(frame, nullptr);
+  ASSERT_NE(nullptr, frame);
+  frame->LoadFile(path);
+  EXPECT_TRUE(acad.commands.empty()) << "loading sends nothing";
+  frame->RunScript();
+  ASSERT_EQ(1u, acad.commands.size()) << CStringA(RunningScript().m_sError).GetString();
+  // Whichever file the command names, it has to hold the script that the dialog ran.
+  JScript sent;
+  ASSERT_EQ(1, sent.ReadFile(SentPath(0), 0));
+  EXPECT_EQ(10, sent.m_aVariable[0].m_dValue);
+  EXPECT_EQ(0, sent.m_nCurAct);
+  EXPECT_EQ(nullptr, RunningScript().m_pOwner);
+}
+
 }  // namespace editor_frameparam_test
